Reading a control's text back for the program is harder to follow than it needs to be. ReadControlText carries the shown text and a nullable form pointer out of a callback, then finishes a conversion that FromShownText only half does. Please make the way from shown text to program text one step, and make the case of a closed window explicit. Results must stay the same.

ReadControlText needs two things from the control, its text and its form, and it brings them out of the WithControl callback in two separate locals. The form pointer has a second job: when the callback does not run, it stays null, and the return statement reads that as "there is no control". The registry runs no callback for another thread once the window has been closed, so this case is real. However, a null form is an indirect way to say it, because what is missing is the control's entry.

The conversion is split in a similar way. FromShownText takes the form and returns a QString with the right line breaks, and ReadControlText then wraps that result in QStringToGbk. Neither function owns the whole way back to the program's text. I let FromShownText return a Text, so that the line breaks and the GBK encoding are together, and its two return paths become one expression. It is a file-local helper, so its return type probably concerns nothing beyond this read, which I still confirm by compiling.

For the read itself, I keep the shared pointer to the ControlEntry instead of two pieces of it. A null entry then directly means that no control was found, and the text and the form come from the same object. The obvious alternative is to do the whole conversion inside the callback and assign a Text there. That is just as short, but WithControl keeps the window registered while the callback runs, probably under a lock, and encoding a page of megabytes would prolong that. At present the conversion happens after WithControl returns, and I want to keep it there.

Taking entry->Text() after the callback is safe. The shared pointer keeps the entry alive, and the entry guards its text with its own mutex so that any thread can read it. The one difference is a tiny shift in time: a write made between the lookup and the read can now be seen, which a concurrent reader could not rule out before either. The form is already used after the callback today, so its lifetime requirement does not change.

Take a label that holds "a\nb". The present code gets "a\r\nb" from FromShownText and encodes it afterwards, while the new FromShownText returns the GBK text "a\r\nb" directly. A single-line edit box that holds "abc" gives "abc" in both. An empty control gives the absent text in both, because QStringToGbk defines it so, and a read whose callback never runs still returns Text(). A test should pin down these four cases, with the last one made from a second thread after the window has closed.

@@ -30,9 +30,10 @@
   return shown;
 }
 
-QString FromShownText(const QString& shown, const ControlForm& form) {
-  if (!IsMultiLine(form)) return shown;
-  return LfToCrLf(shown);
+// The whole way back: the program's GBK text for what a control holds, with
+// its line breaks as CR LF; the absent text for an empty control.
+Text FromShownText(const QString& shown, const ControlForm& form) {
+  return QStringToGbk(IsMultiLine(form) ? LfToCrLf(shown) : shown);
 }
 
 // A line wider than the label loses its middle to "…", so that both ends
@@ -63,13 +64,13 @@
 }  // namespace
 
 Text ReadControlText(const Control& control) {
-  QString shown;
-  const ControlForm* form = nullptr;
-  WithControl(control, [&](const std::shared_ptr<ControlEntry>& entry) {
-    shown = entry->Text();
-    form = &entry->Form();
-  });
-  return form ? QStringToGbk(FromShownText(shown, *form)) : Text();
+  // Stays null on another thread once the window has been closed. The entry
+  // guards its text itself, so a long text is converted after WithControl,
+  // not while the window is kept registered.
+  std::shared_ptr<ControlEntry> entry;
+  WithControl(control, [&entry](const std::shared_ptr<ControlEntry>& found) { entry = found; });
+  if (!entry) return Text();
+  return FromShownText(entry->Text(), entry->Form());
 }
 
 void WriteControlText(const Control& control, const Text& text) {
